Past a line that is out of table order, the listing check reads on, although tablebuild stops there. Its findings about that line and later ones still say what tablebuild does as if it were running. Several lines can each claim "stops here", and a missing final NUL is said to come after every earlier line was applied.

Once a line has stopped tablebuild, findings that describe tablebuild's stops, its sector writes or its handling of line ends should also name the first line that stops it. Numbers, severities and order of findings stay, as do all texts before any stop.

The check and tablebuild part ways at a line that is out of table order. When `entry.position < order_end`, the present code reports that tablebuild "stops here", calls `stop_rebuild` if there is a rebuild, and goes on with the same listing. Going on is useful, because a person who fixes a listing wants more than one problem at a time. The texts, however, never take account of the fact that tablebuild is already gone by then.

The cause is that nothing in this pass remembers that a stop has happened. Each finding composed here draws on its own line and at most the one next to it. The rebuild has a notion of being stopped, but it exists only when a new table is given, so the texts cannot rest on it. A check that runs before tablebuild has no such record at all.

Take four lines with location positions 00000100, 00000200, 00000150 and 00000120. Line 2 ends at 00000207, so line 3 is out of order and is said to stop tablebuild. That is right. Then `order_end` becomes 00000157, and line 4 at 00000120 is out of order too. Its text also ends with "and stops here", which cannot be true, because tablebuild never reads line 4.

With the new lines, line 3 keeps its text exactly. Line 4 ends with "and stops here, unless tablebuild stops sooner, as it does at line 3". The finding is still an error on the same line, and it still says what is wrong there. It now also tells the reader which line to look at first.

A second example concerns the end of the listing. If the same four lines are followed by no NUL byte, the present finding says that tablebuild would apply every line before, then stop with End_of_file and leave the new table cut short. In truth it stops at line 3. The new text keeps that description, since it holds once the order is repaired, and adds the same remark about line 3.

I keep the fact in a small struct, `build_stop`, which holds the first stopping line, or 0 while there is none. Its `caveat` function returns an empty string in the zero case. A listing with no stop, or the first stop in any listing, therefore gives the same bytes of text as today. Anything that compares those messages should not notice the difference.

The wording needs care when there are three or more stops. A phrase such as "once line 3 is fixed, tablebuild stops here" would be false for line 7 if line 5 is out of order as well. "Unless tablebuild stops sooner, as it does at line 3" names the first stop without promising that it is the only one. So it stays correct for any number of lines out of place.

I considered ending the check at the first line out of order, which would make "stops here" true everywhere. That would throw away the later findings and undo the deliberate choice to read on. I also considered dropping the words about tablebuild from later findings. Those words explain why the finding is an error, though, and they become true again as soon as the earlier lines are repaired.

The three places in the loop that find a stopping line all make a finding and then call `stop_rebuild` under the same condition. Each of them would now have to record the stop as well, so I give them one function, `stopping_line`. The line feed in a path and the position at or above `max_table_position` both leave the loop afterwards, so for them the record has no later use. Sharing the function still keeps the three from drifting apart.

The order of events inside that function matters. The text is an argument, so it is composed before the body runs, and its caveat sees only stops on earlier lines. If the stop were recorded first, line 3 would say that tablebuild stops sooner, at line 3. `stop_rebuild` is still called for every such line, as now, so whatever the rebuild does with a second call does not change.

Lines that cannot be read go through `unreadable`, which can make both a line finding and a file finding. It receives the stop as a const reference and only reads it, because the loop breaks right after the call. When a listing ends inside a line and nothing stopped tablebuild before, both texts stay as they are. When an earlier line did stop it, both carry the remark. The argument to `stop_rebuild` there, the line number or 0, is left alone.

The findings about a line's own bytes need the same treatment. `check_line_bytes` runs for the line out of order too, after its stop is recorded. Suppose line 3 above has data offset 00008010 and the base is 0. Today the text says that tablebuild writes sector 000010 and that the game reads 16 bytes too many, yet tablebuild stops at that very line. "Stops sooner, as it does at line 3" fits here as well, since the stop comes before the write.

For the byte after the carriage return, the present code picks between two texts with a conditional expression inside the call. Adding a suffix to both branches would make it harder to read, so I turn it into separate branches for a NUL and for any other byte that is not a line feed. The missing line end needs no suffix, because its text makes no claim about tablebuild. Neither does the separator warning, since tablebuild does not look at those bytes whether it gets that far or not.

Tests should pin the four-line example, with the text of line 3 unchanged and the text of line 4 naming line 3. A variant with a further line out of order should still name line 3, not line 4. I would add a missing final NUL after an order error, an unreadable field after one, and an offset that is not a multiple of 2048 on the stopping line itself. Each case should also compare the error and warning counts, which must not move. One listing without any order error should confirm that its texts carry no remark. Existing tests that compare whole messages after a second stop, if there are any, would have to expect the longer text, and that still has to be checked.

@@ -16,10 +16,32 @@
 namespace {
 
 
+// Where tablebuild stops in the listing. The check reads on past a line out
+// of table order, so it can meet several lines that stop tablebuild, but
+// tablebuild itself never gets past the first of them.
+struct build_stop {
+    std::int64_t line = 0;  // the first line that stops it, 0 when none has so far
+
+    // Ends the text of a finding that says what tablebuild does at a line:
+    // empty until a line has stopped tablebuild, then it names that line.
+    std::string caveat() const {
+        if (line == 0) return "";
+        return ", unless tablebuild stops sooner, as it does at line " + std::to_string(line);
+    }
+};
+
+// The finding of a line that stops tablebuild, and the stop itself. `text`
+// is made before the call, so its caveat knows only the lines before this one.
+void stopping_line(check_state& c, build_stop& stop, std::int64_t number, const std::string& text) {
+    line_finding(c.r, number, both_layouts, true, text);
+    if (stop.line == 0) stop.line = number;
+    if (c.rebuilt) stop_rebuild(*c.rebuilt, number);
+}
+
 // Why tablebuild cannot read a line, from what the reader raised and how far
 // into the line it got.
-std::string unreadable_line(const error& e, std::int64_t read, const path_text& path) {
-    std::string stops = " (tablebuild stops here with " + compose_error_text(e) + ")";
+std::string unreadable_line(const error& e, std::int64_t read, const path_text& path, const build_stop& stop) {
+    std::string stops = " (tablebuild stops here with " + compose_error_text(e) + stop.caveat() + ")";
     if (e.kind == error_kind::end_of_file) {
         if (path.bytes.find('\n') != std::string::npos) {
             return "the line has no carriage return: the listing's lines end with a bare line feed (did a text "
@@ -36,22 +58,24 @@
 }
 
 // A line that tablebuild cannot read ends the check of the listing.
-void unreadable(check_state& c, std::int64_t number, std::int64_t read, const error& e, const path_text& path) {
+void unreadable(check_state& c, std::int64_t number, std::int64_t read, const error& e, const path_text& path,
+                const build_stop& stop) {
     report& r = c.r;
     if (read > 0 || e.kind != error_kind::end_of_file) {
-        line_finding(r, number, both_layouts, true, unreadable_line(e, read, path));
+        line_finding(r, number, both_layouts, true, unreadable_line(e, read, path, stop));
     }
     if (e.kind == error_kind::end_of_file) {
         file_finding(r, r.listing_findings, r.listing_name, true,
                      "no final NUL byte where a line would begin: tablebuild would apply every line before, "
                      "then stop with End_of_file and leave the new table cut short after the last location "
-                     "field");
+                     "field" +
+                         stop.caveat());
     }
     if (c.rebuilt) stop_rebuild(*c.rebuilt, read > 0 ? number : 0);
 }
 
 // The findings of a line's own bytes: its data offset, its line end, its separators.
-void check_line_bytes(check_state& c, std::int64_t number, const listing_entry& entry) {
+void check_line_bytes(check_state& c, std::int64_t number, const listing_entry& entry, const build_stop& stop) {
     report& r = c.r;
     if (entry.offset % sector_size != 0) {
         std::int64_t sector = line_sector(entry.offset, c.base);
@@ -59,21 +83,24 @@
                      "data offset " + hex8(entry.offset) + " is not a multiple of 2048: tablebuild writes sector " +
                          sector_text(sector) + " (data offset " + hex8(entry.offset / sector_size * sector_size) +
                          "), so the game reads the " + std::to_string(entry.offset % sector_size) +
-                         " bytes before the offset as the start of the file");
+                         " bytes before the offset as the start of the file" + stop.caveat());
     }
     // The bytes tablebuild passes over unread.
     if (entry.line_end < 0) {
         line_finding(r, number, both_layouts, true,
                      "the listing ends right after this line's carriage return: its line feed and the final NUL "
                      "byte are missing");
+    } else if (entry.line_end == 0) {
+        line_finding(r, number, both_layouts, true,
+                     "the carriage return is followed by a NUL byte, not a line feed: tablebuild passes over the "
+                     "NUL as the line feed, so it does not end the listing" +
+                         stop.caveat());
     } else if (entry.line_end != '\n') {
         line_finding(r, number, both_layouts, true,
-                     entry.line_end == 0
-                         ? std::string("the carriage return is followed by a NUL byte, not a line feed: tablebuild "
-                                       "passes over the NUL as the line feed, so it does not end the listing")
-                         : "the carriage return is followed by the byte " + hex_text(entry.line_end, 2) +
-                               ", not a line feed: tablebuild passes over it as the line feed, so the next line "
-                               "starts a byte late");
+                     "the carriage return is followed by the byte " + hex_text(entry.line_end, 2) +
+                         ", not a line feed: tablebuild passes over it as the line feed, so the next line "
+                         "starts a byte late" +
+                         stop.caveat());
     }
     for (int i = 0; i < 3; ++i) {
         if (entry.separators[i] != '|') {
@@ -95,12 +122,13 @@
     std::int64_t order_end = 0;   // where the location field of the line before ends
     std::int64_t order_line = 0;  // that line
     bool order_line_out = false;  // whether that line was out of order itself
+    build_stop stop;              // a line out of order stops tablebuild, but not this loop
     for (std::int64_t number = 1;; ++number) {
         line_read line;
         line.number = number;
         std::int64_t start = input_offset(listing);
         if (auto e = finding_of([&] { line.entry = read_listing_entry(listing, &line.path); })) {
-            unreadable(c, number, input_offset(listing) - start, *e, line.path);
+            unreadable(c, number, input_offset(listing) - start, *e, line.path, stop);
             break;
         }
         const listing_entry& entry = line.entry;
@@ -109,17 +137,17 @@
             break;
         }
         if (entry.path_has_line_feed) {
-            line_finding(r, number, both_layouts, true,
-                         "the path holds a line feed: this line runs on into the next, the listing's lines must end "
-                         "with a carriage return and a line feed (tablebuild stops here)");
-            if (c.rebuilt) stop_rebuild(*c.rebuilt, number);
+            stopping_line(c, stop, number,
+                          "the path holds a line feed: this line runs on into the next, the listing's lines must end "
+                          "with a carriage return and a line feed (tablebuild stops here" +
+                              stop.caveat() + ")");
             break;
         }
         if (entry.position >= max_table_position) {
-            line_finding(r, number, both_layouts, true,
-                         "location position " + hex8(entry.position) +
-                             " lies beyond the largest table supported, 3FFFFFFF (tablebuild stops here)");
-            if (c.rebuilt) stop_rebuild(*c.rebuilt, number);
+            stopping_line(c, stop, number,
+                          "location position " + hex8(entry.position) +
+                              " lies beyond the largest table supported, 3FFFFFFF (tablebuild stops here" +
+                              stop.caveat() + ")");
             break;
         }
         ++c.lines;
@@ -132,12 +160,12 @@
         }
 
         if (entry.position < order_end) {
-            line_finding(r, number, both_layouts, true,
-                         "location position " + hex8(entry.position) +
-                             " overlaps or precedes the location field of line " + std::to_string(order_line) +
-                             ", which ends at " + hex8(order_end) +
-                             ": tablebuild needs the lines in the order of the table, and stops here");
-            if (c.rebuilt) stop_rebuild(*c.rebuilt, number);
+            stopping_line(c, stop, number,
+                          "location position " + hex8(entry.position) +
+                              " overlaps or precedes the location field of line " + std::to_string(order_line) +
+                              ", which ends at " + hex8(order_end) +
+                              ": tablebuild needs the lines in the order of the table, and stops here" +
+                              stop.caveat());
             // Two lines swapped: the first of them is out of place too.
             if (!order_line_out) {
                 line_finding(r, order_line, both_layouts, true,
@@ -154,7 +182,7 @@
         order_line_out = entry.position < order_end;
         order_end = entry.position + 7;
         order_line = number;
-        check_line_bytes(c, number, entry);
+        check_line_bytes(c, number, entry, stop);
     }
     if (c.listing_ended) {
         std::int64_t after = bytes_left(listing);
